The rule for what counts as a camera in a Kalibr camchain, a top-level key with an `intrinsics` child, is written out separately in `LooksLikeKalibr`, `KalibrCameras` and `PutKalibr`. The refusal of an unknown projection also spells out the known names by hand, although `kProjections` already holds them. A change to the rule or the table can therefore leave the functions disagreeing, or the message out of date. Please state the camera rule once and let the refusal take its names from the table. Recognition, the camera list, the written files and the refusal texts must stay as they are today.

Three functions here answer the same question, each with its own lookups. `LooksLikeKalibr` calls `yaml.Key` for a top-level key and then asks for its `intrinsics` and `camera_model` children. `KalibrCameras` makes the same `Key` call and asks for `intrinsics` only. `PutKalibr` repeats the `Key` call for the requested camera, checks for `intrinsics`, looks up `camera_model`, and later fetches `intrinsics` a second time with an unchecked dereference. That dereference is safe only because of the check several statements earlier.

The duplication matters because the results have to agree. The export code first uses `LooksLikeKalibr` to recognise the format, then offers the names from `KalibrCameras`, and finally passes one name to `PutKalibr`. If someone changes what makes a key a camera in one of these functions and forgets another, the program could list a camera that the writer says does not exist.

The unknown-projection refusal has a similar problem. The loop in `PutKalibr` accepts whatever `kProjections` contains, but the message ends with the literal "известны pinhole, omni, ds, eucm". If a fifth projection were added to the table, a file using it would be accepted, yet a file with a misspelt model would still get a message naming only those four. With the names taken from the table, the same file would get all five.

I want one private helper, `FindCamera`, that takes a key name and returns the line of `intrinsics` together with the optional line of `camera_model`. It returns nullopt when the key is absent or has no `intrinsics`. The model line has to stay optional, because the callers treat its absence differently: `LooksLikeKalibr` does not count such a key, `KalibrCameras` still lists it, and `PutKalibr` refuses it with its own message. Requiring both children in the helper would be shorter, but it would drop those cameras from the list and replace the specific refusal with the one about a missing camera.

I also considered having `PutKalibr` search the result of `KalibrCameras` for the requested name. That would make the writer depend on `TopKeys` reporting exactly the names that `Key` finds, which is probably true but would still have to be checked. Looking the requested name up directly with `Key`, as happens now, avoids the question. It also lets `LooksLikeKalibr` keep stopping at the first key that qualifies.

For the projection, a second helper, `IntrinsicsCount`, walks `kProjections` and returns the matching entry's `intrinsics`. While it walks, it collects the names it has passed, so if nothing matches it already has the full list and hands it to `Joined`, which puts a comma and a space between names. This removes the use of a count of 0 to mean "not found". No return is needed after the refusal, because `Refuse` is declared `[[noreturn]]`.

Two inputs show that the results hold. Take a `cam0` with `intrinsics` and `camera_model: fisheye`. Today `count` stays 0 and the refusal reads "Проекция камеры cam0 «fisheye» не известна (известны pinhole, omni, ds, eucm)."; afterwards the loop finds no match and produces the same sentence, provided the table's order is the one in the message, which matters now that the text follows it. Now take a `cam1` with `intrinsics` but no `camera_model`. Both versions list it in `KalibrCameras`, and both make `PutKalibr` refuse with "У камеры cam1 нет поля camera_model."

The order of the checks in `PutKalibr` has to stay as well, since a file with several faults reports only the first. That order is the missing camera, the missing model, the unknown projection, and then the sequence and its size. Reading the sequence may probably refuse too, so it must still come after the projection check. The comment line must also still go above the `intrinsics` line, so `CommentBefore` takes that line from the camera that was found.

Tests should pin down what a restructuring could quietly change. One should check the complete text of the unknown-projection refusal, including the order of the names. Another should use a camchain in which one camera lacks `camera_model`, and check that it is still listed and that exporting to it gives the specific refusal. A third should ask for an absent camera and check that the refusal names the cameras present. A successful export compared byte for byte would cover the comment's position.

@@ -22,14 +22,41 @@
   return s;
 }
 
+// Where a camera's fields are. `model` is empty when the camera has no camera_model.
+struct CameraLines {
+  std::size_t intrinsics;
+  std::optional<std::size_t> model;
+};
+
+// The camera `name`: a top-level key with an intrinsics child; nullopt when there is none.
+std::optional<CameraLines> FindCamera(const YamlScan& yaml, std::string_view name) {
+  const auto line = yaml.Key(name, 0, 0, yaml.Lines().size());
+  if (!line) return std::nullopt;
+  const auto intrinsics = yaml.Child(*line, "intrinsics");
+  if (!intrinsics) return std::nullopt;
+  return CameraLines{*intrinsics, yaml.Child(*line, "camera_model")};
+}
+
+// How many intrinsics the projection `model` has. A model outside kProjections is refused, and
+// the refusal names the projections of the table in its order.
+std::size_t IntrinsicsCount(const std::string& camera, std::string_view model) {
+  std::vector<std::string> known;
+  for (const Projection& p : kProjections) {
+    if (p.name == model) return p.intrinsics;
+    known.emplace_back(p.name);
+  }
+  Refuse("Проекция камеры " + camera + " «" + std::string(model) +
+         "» не известна (известны " + Joined(known) + ").");
+}
+
 }  // namespace
 
 // A file counts as a camchain when any top-level key has both intrinsics and camera_model
 // children. The key names themselves are not checked.
 bool LooksLikeKalibr(const YamlScan& yaml) {
   for (const std::string& key : yaml.TopKeys()) {
-    const auto line = yaml.Key(key, 0, 0, yaml.Lines().size());
-    if (line && yaml.Child(*line, "intrinsics") && yaml.Child(*line, "camera_model")) return true;
+    const auto camera = FindCamera(yaml, key);
+    if (camera && camera->model) return true;
   }
   return false;
 }
@@ -39,31 +66,22 @@
 std::vector<std::string> KalibrCameras(const YamlScan& yaml) {
   std::vector<std::string> cameras;
   for (const std::string& key : yaml.TopKeys()) {
-    const auto l = yaml.Key(key, 0, 0, yaml.Lines().size());
-    if (l && yaml.Child(*l, "intrinsics")) cameras.push_back(key);
+    if (FindCamera(yaml, key)) cameras.push_back(key);
   }
   return cameras;
 }
 
 std::string PutKalibr(const YamlScan& yaml, const ExportedPoint& point, const std::string& camera) {
   const std::string_view text = yaml.Text();
-  const auto line = yaml.Key(camera, 0, 0, yaml.Lines().size());
+  const auto found = FindCamera(yaml, camera);
   // The camera must be a top-level key with intrinsics. Otherwise the refusal lists the cameras
   // found.
-  if (!line || !yaml.Child(*line, "intrinsics"))
+  if (!found)
     Refuse("В camchain нет камеры " + camera + "; есть: " + Joined(KalibrCameras(yaml)) + ".");
-  const auto model_line = yaml.Child(*line, "camera_model");
-  if (!model_line) Refuse("У камеры " + camera + " нет поля camera_model.");
-  const std::string_view model = yaml.Value(*model_line).In(text);
-  std::size_t count = 0;
-  for (const Projection& p : kProjections)
-    if (p.name == model) count = p.intrinsics;
-  // A count of 0 means no projection in the table matched the model's value.
-  if (count == 0)
-    Refuse("Проекция камеры " + camera + " «" + std::string(model) +
-           "» не известна (известны pinhole, omni, ds, eucm).");
-  const std::size_t intrinsics = *yaml.Child(*line, "intrinsics");
-  const std::vector<Span> items = yaml.Sequence(intrinsics, camera + ".intrinsics");
+  if (!found->model) Refuse("У камеры " + camera + " нет поля camera_model.");
+  const std::string_view model = yaml.Value(*found->model).In(text);
+  const std::size_t count = IntrinsicsCount(camera, model);
+  const std::vector<Span> items = yaml.Sequence(found->intrinsics, camera + ".intrinsics");
   if (items.size() != count)
     Refuse("В " + camera + ".intrinsics " + std::to_string(items.size()) + " чисел вместо " +
            std::to_string(count) + " для проекции " + std::string(model) + ".");
@@ -77,7 +95,7 @@
   edits.Replace(pv, FormatLike(point.y, pv.In(text)));
   // The comment goes above the intrinsics line, not the camera key. No half pixel is added in this
   // format.
-  CommentBefore(edits, text, yaml.Lines(), intrinsics, "#", CommentText(point));
+  CommentBefore(edits, text, yaml.Lines(), found->intrinsics, "#", CommentText(point));
   return edits.Apply(text);
 }
 
